The IPU task record carries a deinterlace enable byte on its input, but the software conversion never looks at it. A caller that sets it for interlaced video gets both fields scaled and converted together, so moving objects show comb-shaped edges. When the byte is nonzero, the converter should remove this combing before scaling, for every input format. It should trust the even frame rows and correct the odd ones, wherever the crop starts. Smooth vertical slopes should survive between even rows. Tasks with the byte at zero must convert exactly as today.

The input half of `ipu_task` has a byte called `deinterlace`, documented as an enable. `ipu_task_convert` takes the format, size and crop from that half of the record, builds an `Image` of plane pointers and strides, and hands those straight to `sws_scale`. Nothing between these two steps asks whether the frame is interlaced. A caller that sets the byte gets a return value of 0 and a picture in which nothing has been deinterlaced.

An interlaced frame holds two moments in time, one in the even rows and one in the odd rows. Where something moves, the odd rows disagree with the even rows around them, and that disagreement is the comb. Scaling does not reliably hide it: depending on the vertical ratio, the filter keeps the comb, blurs it or turns it into coarser bands. The correction therefore has to happen on the source rows, before `sws_scale` mixes them.

The converter receives a single frame, so it has no earlier picture to compare with. That rules out a temporal method, and it is also why I leave the `motion` byte of the record unread: I have no description of its values, and choosing between temporal strategies makes no sense with one frame. What remains is a spatial method inside the frame.

The simplest spatial method drops the odd rows and replaces them with the average of their neighbours. That removes the comb, but it also throws away half the vertical information in areas that do not move. Scaling only the even field by doubling the stride has the same cost, and it complicates crops that start on an odd row. I prefer to clamp each component of an odd row to the range spanned by the even rows directly above and below it. A value that already lies between its neighbours is kept, and a value that sticks out is pulled back to the nearer neighbour. No threshold has to be tuned.

Take a luma column in a frame of four rows with the values 100, 200, 100, 200. Today those four values reach the scaler as they are, which is a full-strength comb. With the clamp, row 1 is limited to the range 100 to 100 and becomes 100. Row 3 is the last row of the frame and has no row below, so the row above stands in for both neighbours and it becomes 100 too. The scaler then sees 100 in all four rows.

A smooth slope behaves differently. For 100, 110, 120, 130, row 1 lies between 100 and 120 and keeps its 110. Row 3 has only the 120 above it and becomes 120, so the bottom row of a frame with an even row count repeats its neighbour when the byte is set. I accept that, because a single neighbour gives no range to judge by and leaving the row alone would leave a combed last line. The other loss is a detail exactly one row high on an odd row, which in a single frame looks the same as motion.

Which rows are odd must be decided by position in the frame, not in the crop. Packed, 4:2:2 planar and 4:4:4 inputs may have a crop that starts on an odd row, because the crop origin is only made even vertically for the 4:2:0 layouts. Chroma adds a second trap. In interlaced 4:2:0 the chroma rows alternate between the fields among themselves, so a crop at luma row 2 begins at chroma row 1, which belongs to the second field although the luma row belongs to the first. The parity therefore has to be kept per plane.

For this reason `Image` has to know more than pointers and strides. It needs the number of planes and, for each plane, the bytes and rows of the crop, the frame row where the crop starts and the number of rows in the whole frame. The present `input_image` only fills pointers and strides, with similar arithmetic repeated in each case. I rebuild it around one member function that appends a plane from its base, its frame dimensions and the crop within it, so every layout supplies the same facts in the same order.

Knowing the frame's rows also lets the correction read a neighbour that lies outside the crop but inside the frame. An odd row always has a row above it, even when it is the first row of the crop, and the row below is used whenever the plane has one. As a result, a given source row is corrected the same way whatever vertical crop contains it, and no read goes beyond the plane.

Odd crop widths need care as well. A crop three pixels wide covers two chroma samples in a half-width plane, four bytes in the interleaved chroma plane of `NV12`, and two whole pixel pairs in packed 4:2:2. The byte counts round up accordingly. Because those inputs have an even frame width and the crop origin is moved down to an even column, the rounded width still fits in the frame row.

Most input formats keep each component in its own byte, so the clamp can run byte by byte, and that simple loop should vectorise well. `IPU_PIX_RGBP` and `IPU_PIX_RGBO` are the exception, since their components share a 16-bit word and clamping its two bytes separately would mix green with its neighbours. For these two I clamp each component under its mask. With red, 0xF800, above and below and blue, 0x001F, in between, an RGB565 row becomes 0xF800: red rises to its neighbours' value and blue falls to zero. Comparing the masked values without shifting them is enough, because the order within one component is the same.

The corrected rows cannot be written into the caller's input, which is const and may be shown or converted again. They go into another scratch buffer of the engine, so the work has to happen while the engine lock is held. The existing `scratch` helper already gives aligned rows with `kRowSlack` bytes after each. That slack now also covers reads by swscale past the end of a source row, so its comment should say so. I do the correction after the context has been obtained, so a task that fails with -ENOMEM at that point wastes no work.

With the byte at zero, `sws_scale` must receive the same pointers and strides as before. The plane bases, row offsets and column offsets in the rebuilt `input_image` work out to the same addresses in every layout, including the swapped chroma planes of `P420_VU`. Verification does not change either, since deinterlacing accepts any crop that is valid without it. `ipu_driver.cpp` passes the task through to `ipu_task_convert`, so setting the byte in the record is probably all a client has to do.

A test should convert a combed grey frame at its own size with the byte clear and with it set, and check that the comb survives in the first case and is gone in the second. It should repeat this with a crop that starts on an odd row of a packed input, and with a 4:2:0 crop at row 2 where only the chroma is combed, because those two cases catch a parity taken from the crop. A vertical ramp should come out the same both ways except near the last row, and an RGB565 frame of alternating red and blue rows should come out entirely red. The test should allow for the small rounding of the colour conversion when it compares values.

@@ -1,11 +1,13 @@
-// Software IPU: crop, BT.601 limited-range conversion, bilinear scaling
-// (libswscale, one context cached per geometry and format pair) and the
-// eight rotation codes (own loops: flips first, then a clockwise turn).
+// Software IPU: crop, deinterlacing within one frame (own loops), BT.601
+// limited-range conversion, bilinear scaling (libswscale, one context cached
+// per geometry and format pair) and the eight rotation codes (own loops:
+// flips first, then a clockwise turn).
 #include "ipu_convert.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -52,6 +54,16 @@
 
 bool is_yuv422_packed(uint32_t fourcc) { return fourcc == IPU_PIX_YUYV || fourcc == IPU_PIX_UYVY; }
 
+// Component masks of the formats that pack a pixel into a 16-bit word;
+// nullptr for those whose components are whole bytes.
+const unsigned *word_masks(uint32_t fourcc) {
+    static const unsigned rgb565[3] = {0xF800, 0x07E0, 0x001F};
+    static const unsigned rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    if (fourcc == IPU_PIX_RGBP) return rgb565;
+    if (fourcc == IPU_PIX_RGBO) return rgb555;
+    return nullptr;
+}
+
 // One crop axis against its frame: 0 inside, code when cutting the length by
 // 8 (perhaps repeatedly) brings it inside, -EINVAL when nothing can.
 int crop_axis(uint32_t pos, uint32_t len, uint32_t frame, int code) {
@@ -78,6 +90,7 @@
     std::mutex lock;
     std::array<CachedContext, 8> cache;
     uint64_t clock = 0;
+    std::vector<uint8_t> fields;            // deinterlaced input crop
     std::vector<uint8_t> tmp1, tmp2, tmp3;  // scratch images of the stages
 
     // The hardware prints nothing; libswscale's notices would reach the
@@ -112,56 +125,69 @@
     return *e;
 }
 
+// The planes of a crop. Besides what swscale needs, each plane knows its
+// place in the frame: the rows of an interlaced frame belong to the two
+// fields in turn, counted from the top of the frame in every plane.
 struct Image {
-    const uint8_t *plane[4] = {};
+    const uint8_t *plane[4] = {};  // first byte of the crop
     int stride[4] = {};
-};
-
-// Input planes of the crop origin (x and y already made even where the
-// chroma is subsampled).
-Image input_image(const FormatInfo &f, const uint8_t *base, uint32_t w, uint32_t h, uint32_t x,
-                  uint32_t y) {
+    int planes = 0;
+    int bytes[4] = {};  // bytes of a crop row
+    int rows[4] = {};   // rows of the crop
+    int first[4] = {};  // frame row the crop starts at
+    int total[4] = {};  // rows of the whole frame
+
+    // Appends the plane at base, frame_rows rows of row_bytes each; the crop
+    // takes len bytes from byte x on in each of n rows from row y on.
+    void add(const uint8_t *base, int row_bytes, int frame_rows, int x, int len, int y, int n) {
+        plane[planes] = base + size_t(y) * row_bytes + x;
+        stride[planes] = row_bytes;
+        bytes[planes] = len;
+        rows[planes] = n;
+        first[planes] = y;
+        total[planes] = frame_rows;
+        planes++;
+    }
+};
+
+// Input planes of the crop (its x and y already made even where the chroma
+// is subsampled).
+Image input_image(const FormatInfo &f, const uint8_t *base, uint32_t w, uint32_t h,
+                  const ipu_crop &crop) {
     Image im;
     size_t luma = size_t(w) * h;
+    int fw = int(w), fh = int(h);
+    int x = int(crop.x), y = int(crop.y), cw = int(crop.w), ch = int(crop.h);
+    // The crop in halved chroma; an odd last column or row needs its sample.
+    int hx = x / 2, hy = y / 2, hw = (cw + 1) / 2, hh = (ch + 1) / 2;
     switch (f.layout) {
-    case PACKED:
-        im.plane[0] = base + size_t(y) * w * f.bpp + size_t(x) * f.bpp;
-        im.stride[0] = int(w) * f.bpp;
+    case PACKED: {
+        // Packed 4:2:2 is read in whole pixel pairs.
+        int pixels = is_yuv422_packed(f.fourcc) ? hw * 2 : cw;
+        im.add(base, fw * f.bpp, fh, x * f.bpp, pixels * f.bpp, y, ch);
         break;
+    }
     case NV12:
-        im.plane[0] = base + size_t(y) * w + x;
-        im.plane[1] = base + luma + size_t(y / 2) * w + x;
-        im.stride[0] = im.stride[1] = int(w);
+        im.add(base, fw, fh, x, cw, y, ch);
+        im.add(base + luma, fw, fh / 2, x, hw * 2, hy, hh);
         break;
     case P420:
     case P420_VU: {
         const uint8_t *u = base + luma, *v = base + luma + luma / 4;
         if (f.layout == P420_VU) std::swap(u, v);
-        size_t off = size_t(y / 2) * (w / 2) + x / 2;
-        im.plane[0] = base + size_t(y) * w + x;
-        im.plane[1] = u + off;
-        im.plane[2] = v + off;
-        im.stride[0] = int(w);
-        im.stride[1] = im.stride[2] = int(w / 2);
+        im.add(base, fw, fh, x, cw, y, ch);
+        im.add(u, fw / 2, fh / 2, hx, hw, hy, hh);
+        im.add(v, fw / 2, fh / 2, hx, hw, hy, hh);
         break;
     }
-    case P422: {
-        size_t off = size_t(y) * (w / 2) + x / 2;
-        im.plane[0] = base + size_t(y) * w + x;
-        im.plane[1] = base + luma + off;
-        im.plane[2] = base + luma + luma / 2 + off;
-        im.stride[0] = int(w);
-        im.stride[1] = im.stride[2] = int(w / 2);
+    case P422:
+        im.add(base, fw, fh, x, cw, y, ch);
+        im.add(base + luma, fw / 2, fh, hx, hw, y, ch);
+        im.add(base + luma + luma / 2, fw / 2, fh, hx, hw, y, ch);
         break;
-    }
-    case P444: {
-        size_t off = size_t(y) * w + x;
-        for (int i = 0; i < 3; i++) {
-            im.plane[i] = base + luma * i + off;
-            im.stride[i] = int(w);
-        }
+    case P444:
+        for (int i = 0; i < 3; i++) im.add(base + luma * i, fw, fh, x, cw, y, ch);
         break;
-    }
     }
     return im;
 }
@@ -214,7 +240,7 @@
     int stride[4] = {};
 };
 
-const int kRowSlack = 256;  // bytes past each row's end that swscale may write
+const int kRowSlack = 256;  // bytes past each row's end that swscale may read or write
 
 Scratch scratch(std::vector<uint8_t> &buf, int n, int w, int h, int bpp) {
     int stride = (w * bpp + kRowSlack + 63) & ~63;
@@ -231,6 +257,68 @@
 
 void copy_rows(const uint8_t *src, int sstride, uint8_t *dst, int dstride, size_t bytes, int rows) {
     for (int y = 0; y < rows; y++) memcpy(dst + ptrdiff_t(y) * dstride, src + ptrdiff_t(y) * sstride, bytes);
+}
+
+// Deinterlacing of one row: every component of a second-field row is held to
+// the range its first-field neighbours span. What moved between the fields
+// no longer stands out as a comb; what lies between the neighbours stays.
+void fit_bytes(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint8_t *dst,
+               int bytes) {
+    for (int i = 0; i < bytes; i++) {
+        uint8_t lo = std::min(above[i], below[i]);
+        uint8_t hi = std::max(above[i], below[i]);
+        dst[i] = std::min(std::max(row[i], lo), hi);
+    }
+}
+
+unsigned load_word(const uint8_t *p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The same for 16-bit words that hold three components under the masks.
+void fit_words(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint8_t *dst,
+               int bytes, const unsigned *masks) {
+    for (int i = 0; i < bytes; i += 2) {
+        unsigned a = load_word(above + i), c = load_word(row + i), b = load_word(below + i);
+        unsigned d = 0;
+        for (int k = 0; k < 3; k++) {
+            unsigned m = masks[k];
+            unsigned lo = std::min(a & m, b & m);
+            unsigned hi = std::max(a & m, b & m);
+            d |= std::min(std::max(c & m, lo), hi);
+        }
+        dst[i] = uint8_t(d);
+        dst[i + 1] = uint8_t(d >> 8);
+    }
+}
+
+// Copies the crop into buf with its second field (the odd frame rows of each
+// plane) fitted to the first. Neighbours may lie outside the crop, never
+// outside the frame.
+Image deinterlace(const FormatInfo &f, const Image &src, std::vector<uint8_t> &buf) {
+    const unsigned *masks = word_masks(f.fourcc);
+    // The first plane is the largest; the slack covers a rounded chroma row.
+    Scratch s = scratch(buf, src.planes, src.bytes[0], src.rows[0], 1);
+    Image im = src;
+    for (int p = 0; p < src.planes; p++) {
+        im.plane[p] = s.plane[p];
+        im.stride[p] = s.stride[p];
+        for (int y = 0; y < src.rows[p]; y++) {
+            const uint8_t *row = src.plane[p] + ptrdiff_t(y) * src.stride[p];
+            uint8_t *dst = s.plane[p] + ptrdiff_t(y) * s.stride[p];
+            int at = src.first[p] + y;
+            if (at % 2 == 0) {
+                memcpy(dst, row, size_t(src.bytes[p]));
+                continue;
+            }
+            // The frame's last row has only the one above to go by.
+            const uint8_t *above = row - src.stride[p];
+            const uint8_t *below = at + 1 < src.total[p] ? row + src.stride[p] : above;
+            if (masks)
+                fit_words(above, row, below, dst, src.bytes[p], masks);
+            else
+                fit_bytes(above, row, below, dst, src.bytes[p]);
+        }
+    }
+    return im;
 }
 
 }  // namespace
@@ -289,14 +377,14 @@
     const FormatInfo &fi = *find_format(t->input.format);
     const FormatInfo &fo = *find_format(t->output.format);
 
-    // Crop origins on the chroma grid of subsampled inputs.
-    uint32_t cx = t->input.crop.x, cy = t->input.crop.y;
+    // Crop origin on the chroma grid of subsampled inputs.
+    ipu_crop crop = t->input.crop;
     if (fi.layout == NV12 || fi.layout == P420 || fi.layout == P420_VU || fi.layout == P422 ||
         is_yuv422_packed(fi.fourcc))
-        cx &= ~1u;
-    if (fi.layout == NV12 || fi.layout == P420 || fi.layout == P420_VU) cy &= ~1u;
-    Image src = input_image(fi, in, t->input.width, t->input.height, cx, cy);
-    int sw = int(t->input.crop.w), sh = int(t->input.crop.h);
+        crop.x &= ~1u;
+    if (fi.layout == NV12 || fi.layout == P420 || fi.layout == P420_VU) crop.y &= ~1u;
+    Image src = input_image(fi, in, t->input.width, t->input.height, crop);
+    int sw = int(crop.w), sh = int(crop.h);
 
     int ocw = int(t->output.crop.w), och = int(t->output.crop.h);
     int ostride = int(t->output.width) * fo.bpp;
@@ -317,6 +405,8 @@
     int nplanes = via444 ? 3 : 1;
     SwsContext *ctx = e.context(sw, sh, fi.av, pw, ph, mid);
     if (!ctx) return -ENOMEM;
+    // The fields must part before scaling mixes their rows.
+    if (t->input.deinterlace) src = deinterlace(fi, src, e.fields);
     Scratch m = scratch(e.tmp1, nplanes, pw, ph, mbpp);
     sws_scale(ctx, src.plane, src.stride, 0, sh, m.plane, m.stride);
 
